The tool-bar icons come with pictures for an enabled command only, unchecked and checked. When a command is disabled, its picture is left to whatever the application style derives from the coloured one, so the greyed look is not ours to decide and can vary with the style and with each mark's colour.

Please give disabled commands pictures of their own, in a uniform grey mark. A command that is both disabled and checked should still show that it is checked, with a grey highlight and frame. The pictures of enabled commands must stay as they are.

`ToolBarIcon` builds a `QIcon` from two pixmaps, both registered under `QIcon::Normal`: one for `QIcon::Off` and one for `QIcon::On`. Nothing is registered under `QIcon::Disabled`. When Qt paints a disabled action, it asks the icon for that mode, finds no pixmap of its own there, falls back to the normal one and lets the application style produce a greyed version. The result is usable, but this code has no say in it.

That matters because these pictures are designed around colour. Each mark is painted in its own `Colour`, and the auto centring arrows use `CentringRed`. A greying computed from the source pixels gives different shades for differently coloured marks, so two disabled buttons side by side need not look equally disabled. The checked variant adds a pale blue fill and a dark blue frame, which the style has to convert as well. `CommandState` in the command table carries `Enabled` and `Checked` as independent flags, so a command that is checked and disabled at once is a combination the icon should cover deliberately.

Take the auto centring command, checked but disabled. Under the present lines the icon can only start from the `QIcon::On` pixmap, with fill `0xffcfe3ff`, frame `0xff003c8c` and red arrows from `0xc00000`, and the style turns that into something grey. Under the new lines the icon holds a ready pixmap for `QIcon::Disabled` and `QIcon::On`: fill `0xffe4e4e4`, frame `0xffa0a0a0` and arrows in `0xa0a0a0`. The same command enabled and unchecked gives red arrows on a transparent ground before and after.

I want the grey to be one constant, `DisabledMark`, and not a lightened version of each mark's own colour. Blending would keep a trace of the hue, but it would also bring back the uneven shades I am trying to get rid of. With a single grey, the shape still identifies the command and the lack of colour says it is disabled. A small helper, `MarkColour`, chooses between the mark's own colour and that grey, so the rule is written once and serves both the text glyphs and the drawn centring sign.

For that to work, the two drawing functions have to stop choosing their colour themselves. `DrawGlyph` reads `g.Colour` directly and `DrawCentring` builds a local `red` from `CentringRed`. Both now take a `QColor` parameter and use it wherever they paint. In `DrawCentring` that means the datum line, the brush for the arrow heads and the arrow shafts. Missing one of these would leave a red piece in a grey picture, so I replace the local `red` altogether, and any leftover use of it would fail to compile.

`Picture` takes a `CommandState` in place of its `checked` flag. I prefer this to a second `bool`, because a call with two bare booleans is easy to get the wrong way round, and the included header already declares a type with exactly these two fields. The highlight is still drawn only when the command is checked. Its two colours now depend on `Enabled`, while the rectangle and the frame's geometry are shared, so the checked look differs only in colour between enabled and disabled.

An alternative would be to post-process the finished pixmap, for instance by converting it to an image and desaturating every pixel. That would leave the drawing functions alone, but it is the same kind of derivation the style performs, with the same dependence on the source colours, and it would have to treat the antialiased edges of the text with care. Drawing with the right colour from the start is simpler and gives clean edges.

`ToolBarIcon` then registers four pixmaps, one for each combination of enabled and checked. Those for `QIcon::Normal` use the same colours, geometry and states as now, and every pixmap has the same size, so the choice by size is not affected. `MainFrame` sets these icons on its actions, so menus and the tool bar should both pick up the new disabled pictures without any change there. The menu test's call `pixmap(ButtonPicture)` asks for the default mode and state, which is the enabled, unchecked picture and keeps its colours.

The edge case I have in mind is a command id that has no mark. `Picture` compares the id with the glyph entries and draws nothing if none matches, and that holds in the disabled mode too: an unchecked picture is transparent, and a checked one shows only fill and frame. The comment on the checked highlight speaks of a pale highlight in a dark frame, which is no longer true for a disabled command, so I reword it.

A test should ask the icon for `QIcon::Disabled` in both states. It should check that every visible pixel has equal red, green and blue values, allowing for subpixel text rendering if the platform uses it, and that the `On` and `Off` pictures differ. It should also check that the corner pixel of the disabled, checked picture has the frame's grey. Comparing the disabled picture with the enabled one for the auto centring command would catch a painting call that still uses red.

@@ -37,61 +37,74 @@
 constexpr int IconWidth = 16, IconHeight = 15;
 // Glyph heights in pixels: one character fills the button, two or three stay inside it.
 constexpr int SingleGlyphPixels = 13, MultiGlyphPixels = 9;
-// A checked command's picture sits on a pale highlight inside a dark frame, in menus and on the
-// tool bar alike, so its state shows at a glance.
+// A checked command's picture sits on a highlight inside a frame, in menus and on the tool bar
+// alike, so its state shows at a glance: pale and dark blue while the command is enabled, two
+// greys while it is disabled.
 constexpr QRgb CheckedFill = 0xffcfe3ff;
 constexpr QRgb CheckedFrame = 0xff003c8c;
+constexpr QRgb DisabledCheckedFill = 0xffe4e4e4;
+constexpr QRgb DisabledCheckedFrame = 0xffa0a0a0;
 constexpr QRgb CentringRed = 0xc00000;
+// Disabled commands share one grey, whatever colour their marks have otherwise.
+constexpr QRgb DisabledMark = 0xa0a0a0;
 
-void DrawGlyph(QPainter& p, const Glyph& g, const QRect& area) {
+// The colour to draw a command's mark in: its own, or the common grey while it is disabled.
+QColor MarkColour(QRgb own, bool enabled) {
+    return QColor::fromRgb(enabled ? own : DisabledMark);
+}
+
+void DrawGlyph(QPainter& p, const Glyph& g, const QColor& colour, const QRect& area) {
     QFont font(QStringLiteral("Arial"));
     const QString text = QString::fromUtf8(g.Text);
     font.setPixelSize(text.size() > 1 ? MultiGlyphPixels : SingleGlyphPixels);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor::fromRgb(g.Colour));
+    p.setPen(colour);
     p.drawText(area, Qt::AlignCenter, text);
 }
 
 // Auto centring: two arrows pointing at a vertical datum line in the middle ("->|<-"). Drawn,
 // since no common font has a centring sign.
-void DrawCentring(QPainter& p) {
-    const QColor red = QColor::fromRgb(CentringRed);
+void DrawCentring(QPainter& p, const QColor& colour) {
     const int mid = IconWidth / 2, centreY = IconHeight / 2;
     constexpr int LineHalf = 6;   // half the datum line's height
     constexpr int HeadLength = 4; // arrow head, along the arrow
     constexpr int HeadHalf = 3;   // arrow head, half its width
-    p.fillRect(QRect(mid, centreY - LineHalf, 1, 2 * LineHalf + 1), red);
+    p.fillRect(QRect(mid, centreY - LineHalf, 1, 2 * LineHalf + 1), colour);
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    p.setBrush(colour);
     for (const int side : {-1, 1}) {
         const int tip = mid + side; // next to the datum line
         const int base = tip + side * HeadLength;
         const int edge = side < 0 ? 0 : IconWidth - 1;
         p.fillRect(
             QRect(QPoint(std::min(base, edge), centreY), QPoint(std::max(base, edge), centreY)),
-            red);
+            colour);
         const QPoint head[] = {
             {tip, centreY}, {base, centreY - HeadHalf}, {base, centreY + HeadHalf}};
         p.drawPolygon(head, 3);
     }
 }
 
-QPixmap Picture(int commandId, bool checked) {
+// The picture of a command in the given state.
+QPixmap Picture(int commandId, const CommandState& state) {
     QPixmap pixmap(IconWidth, IconHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (checked) {
-        p.fillRect(pixmap.rect(), QColor::fromRgba(CheckedFill));
-        p.setPen(QColor::fromRgba(CheckedFrame));
+    if (state.Checked) {
+        const QRgb fill = state.Enabled ? CheckedFill : DisabledCheckedFill;
+        const QRgb frame = state.Enabled ? CheckedFrame : DisabledCheckedFrame;
+        p.fillRect(pixmap.rect(), QColor::fromRgba(fill));
+        p.setPen(QColor::fromRgba(frame));
         p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     }
     if (commandId == cmd::Centre) {
-        DrawCentring(p);
+        DrawCentring(p, MarkColour(CentringRed, state.Enabled));
         return pixmap;
     }
     for (const Glyph& g : Glyphs)
-        if (g.Id == commandId) DrawGlyph(p, g, pixmap.rect());
+        if (g.Id == commandId)
+            DrawGlyph(p, g, MarkColour(g.Colour, state.Enabled), pixmap.rect());
     return pixmap;
 }
 
@@ -99,8 +112,13 @@
 
 QIcon ToolBarIcon(int commandId) {
     QIcon icon;
-    icon.addPixmap(Picture(commandId, false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Picture(commandId, true), QIcon::Normal, QIcon::On);
+    // The disabled pictures are supplied too, so that the style does not derive its own.
+    for (const bool enabled : {true, false}) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        for (const bool checked : {false, true})
+            icon.addPixmap(Picture(commandId, {enabled, checked}), mode,
+                           checked ? QIcon::On : QIcon::Off);
+    }
     return icon;
 }
 
